The drag rule tests describe only a tree scrolled to its top, so row 0 always starts at y 0. A mix-up between client coordinates and row positions would pass unnoticed, though a long note tree is often scrolled. The tests also never call `Depth`, `DepthAtX`, `ItemAbove`, `LastVisibleIn` or `KeyboardMoveTarget` for their own results.

Please cover drop points and insertion marks in a scrolled tree, check those functions directly, and add the missing row and parent combinations to the existing tables. Existing checks must stay, and the program itself must not change.

The fake tree ties a visible item's position in `m_rows` directly to its y coordinate. `RowRect` returns `row * kRow` as the top, and `ItemAt` uses `y / kRow` as the index. With that model, the first visible item is at y 0 in each test, and a y coordinate and a position in the tree are two forms of the same number.

That equality hides a class of mistakes. If the rules mixed up a client coordinate with an offset from the start of the tree, the two would still agree here. The real widget probably scrolls as soon as the notes outgrow its height, and then they differ. The present tests cannot tell a correct rule from one that works only at the top.

The remedy belongs in the fake tree, because `ITreeShape` is the only way the rules see geometry. I give `CFakeTree` a second constructor argument, the number of visible items above the client area, with a default of 0. Calls such as `CFakeTree(kOutline)` and `CFakeTree("")` therefore keep their meaning. Scrolling by whole rows is enough, since it separates the two coordinate systems and keeps the offsets within a row readable.

Only two members need to know about the offset. `RowRect` subtracts `m_firstRow` from the index before it multiplies by `kRow`, and `ItemAt` adds it to `y / kRow`. The `inside` test in `ItemAt` stays in client coordinates, so a point with negative y is still outside even when a row has been scrolled there.

Take A2, which has index 2, with two rows scrolled out. Today `RowRect` can only give it the top 32, and `ItemAt` at y 1 always finds A. With the offset, the top of A2 becomes 0 and the point at y 1 finds A2. With an x that indicates depth 2, `InsertionAt` should then answer "after A1, under A", which is what the table wants for row 2 in its upper quarter at y 33 in the unscrolled tree.

That suggests how to test drops: each table case runs a second time with its y reduced by the scrolled height, and the expected insertion stays the same. A separate table for the scrolled tree would repeat the expectations, and the two could drift apart. Cases whose reduced y is negative are skipped in this second pass, because such a point is outside the client area. `PointsOutsideAndAnEmptyTree` covers that situation by asking the scrolled tree about its outside points too. There, y -1 has a real row behind it and must still give `Place::None`.

The table itself has holes that I fill at the same time. It does not drop into the childless A1, and it has no case for row 3, the first child of a nested parent. The new expectations apply rules that the table already states. For example, the lower quarter of C at depth 1 means "after C", and since C is the last root item this becomes `Last` under the root, just as the lower quarter of A2 at depth 2 becomes `Last` under A.

The marks get the same treatment, with one restriction. A mark below a row should move up by 32 pixels when two rows are scrolled out, so the bar after B moves from 95..97 to 63..65 and its tick from 92..100 to 60..68. The first mark in the table, for the first root place, is described as lying at the top of the client area, so it is no example of a mark that follows a row. I compare only marks whose moved bar still starts at y 0 or below, which leaves out that one and the marks under A and A1. I also add four marks for other parents, derived from the same label and row arithmetic.

A table can only list chosen points, so I also sweep the client area of both trees, each y with an x every 10 pixels. The sweep does not predict exact answers. It checks what must hold of any answer inside the area: there is a place, `after` is set exactly when the place is `After`, it is a child of `parent`, and it is never the last child. The last condition matters because the table treats a position behind the last child as `Last`, and two spellings of one place would probably lead to different ticks.

The smaller functions deserve direct checks, because a failure in one of them would otherwise show up only as a puzzling wrong insertion. `Depth` is checked on items of every level, including B1 inside the collapsed B. `DepthAtX` is checked at the positions that `XForDepth` produces, which makes the helper's own comment a tested statement, and at x 0, which is left of the root level. I do not pin the exact pixel where one depth turns into the next, because nothing here settles it.

For `ItemAbove` I walk the visible names in order and expect each to report the previous one, with the empty name for A. This covers the step from B up to A2b, across two levels, and the step from C to B, where the hidden B1 must be ignored. `LastVisibleIn` gets an expanded parent, a nested one, a childless item, the collapsed B and the root level, plus an empty tree, for which it has to return null.

`KeyboardMoveTarget` needs more restraint. Its declaration says where an arrow with Tab held sends an item and that the answer is `None` when it cannot go there, but it does not spell out the target for each arrow. I therefore avoid exact targets and check consequences: the insertion is well formed, its parent is neither the item nor anything inside it, and the item is not placed after itself. `IsInsideSelection`, with a predicate that selects only the moved item, expresses the second condition directly.

Those checks alone would pass if the function always returned `None`, so a second test fixes both sides. A cannot go up or left, C cannot go down or left, B cannot go left, and the only item of a tree cannot go anywhere. In contrast, A1 can go down past A2, A2 can go up or left, and B can go right under A. For the possible moves I require only that the place is not `None`, which leaves the precise target to whoever specifies it.

The check that `after` and `parent` agree is needed by both the sweep and the keyboard test, so it becomes one helper next to `ExpectInsertion`. The outline also gains a list of the visible names and a constant for the two scrolled rows, so the tests share one description of the tree. No new include is needed, because the additions rely on strings, pairs and types that the tests already use.

@@ -1,5 +1,5 @@
 // The drag rules over a tree described by hand: rows 16 high, indentation 20, root labels at 44,
-// a client area of 200 by 160.
+// a client area of 200 by 160 that can be scrolled down by whole rows.
 #include "tree/DragRules.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,11 @@
     bool expanded = true;
 };
 
-// A tree from an outline: two spaces per level, a trailing '+' marks a collapsed item.
+// A tree from an outline: two spaces per level, a trailing '+' marks a collapsed item. The first
+// `firstRow` visible items are scrolled out above the client area.
 class CFakeTree : public ITreeShape {
 public:
-    explicit CFakeTree(const std::string& outline) {
+    explicit CFakeTree(const std::string& outline, int firstRow = 0) : m_firstRow(firstRow) {
         std::istringstream lines(outline);
         std::vector<Node*> path;
         for (std::string line; std::getline(lines, line);) {
@@ -64,7 +65,8 @@
     }
     bool IsExpanded(Handle item) const override { return N(item)->expanded; }
     Box RowRect(Handle item) const override {
-        const int row = int(std::find(m_rows.begin(), m_rows.end(), item) - m_rows.begin());
+        const int index = int(std::find(m_rows.begin(), m_rows.end(), item) - m_rows.begin());
+        const int row = index - m_firstRow;
         return {0, row * kRow, kWidth, (row + 1) * kRow};
     }
     int LabelLeft(Handle item) const override {
@@ -75,7 +77,8 @@
     int ClientHeight() const override { return kHeight; }
     Handle ItemAt(int x, int y) const override {
         const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-        return inside && y / kRow < int(m_rows.size()) ? m_rows[size_t(y / kRow)] : nullptr;
+        const int index = m_firstRow + y / kRow;
+        return inside && index < int(m_rows.size()) ? m_rows[size_t(index)] : nullptr;
     }
 
 private:
@@ -88,6 +91,7 @@
     std::vector<std::unique_ptr<Node>> m_nodes;
     std::vector<Node*> m_roots;
     std::vector<Node*> m_rows;  // the visible items, top down
+    int m_firstRow = 0;         // the index of the one at the top of the client area
 };
 
 // Rows: 0 A, 1 A1, 2 A2, 3 A2a, 4 A2b, 5 B (collapsed, B1 hidden), 6 C, 7 C1; 8.. empty.
@@ -102,6 +106,12 @@
     "C\n"
     "  C1\n";
 
+// The visible items of the outline, top down.
+const char* const kVisible[] = {"A", "A1", "A2", "A2a", "A2b", "B", "C", "C1"};
+
+// The rows above the client area in the scrolled trees: A and A1 are out of view.
+constexpr int kScrolled = 2;
+
 // An x whose indicated depth is `depth`.
 int XForDepth(int depth) {
     return kRootLeft + (depth - 2) * kIndent + kIndent / 2;
@@ -123,6 +133,41 @@
     EXPECT_EQ(got.place, want.place) << what;
     EXPECT_EQ(CFakeTree::Name(got.parent), want.parent) << what;
     EXPECT_EQ(CFakeTree::Name(got.after), want.after) << what;
+}
+
+// `after` goes with Place::After alone and is then a child of `parent`.
+void ExpectWellFormed(const CFakeTree& tree, const Insertion& got, const std::string& what) {
+    EXPECT_EQ(got.after != nullptr, got.place == Place::After) << what;
+    if (got.after != nullptr) {
+        EXPECT_EQ(tree.Parent(got.after), got.parent) << what;
+    }
+}
+
+TEST(DragRules, DepthsAndVisibleOrder) {
+    const CFakeTree tree(kOutline);
+    const std::pair<const char*, int> depths[] = {{"A", 1},   {"A1", 2}, {"A2", 2}, {"A2a", 3},
+                                                  {"A2b", 3}, {"B1", 2}, {"C", 1}};
+    for (const auto& [name, depth] : depths) {
+        EXPECT_EQ(Depth(tree, tree[name]), depth) << name;
+    }
+    EXPECT_EQ(DepthAtX(tree, 0), 0);
+    for (int depth = 0; depth <= 4; ++depth) {
+        EXPECT_EQ(DepthAtX(tree, XForDepth(depth)), depth);
+    }
+
+    // Each visible item has the previous one above it, whatever their levels.
+    std::string above;
+    for (const char* const name : kVisible) {
+        EXPECT_EQ(CFakeTree::Name(ItemAbove(tree, tree[name])), above) << name;
+        above = name;
+    }
+
+    const std::pair<const char*, const char*> lasts[] = {
+        {"", "C1"}, {"A", "A2b"}, {"A1", "A1"}, {"A2", "A2b"}, {"B", "B"}, {"C", "C1"}};
+    for (const auto& [name, last] : lasts) {
+        EXPECT_EQ(CFakeTree::Name(LastVisibleIn(tree, tree[name])), last) << name;
+    }
+    EXPECT_TRUE(LastVisibleIn(CFakeTree(""), nullptr) == nullptr);
 }
 
 TEST(DragRules, InsertionPointForEveryZoneAndDepth) {
@@ -171,21 +216,59 @@
         {2, 4, 2, {First, "A2", ""}},
         {2, 12, 2, {First, "A2", ""}},
         {2, 13, 2, {Last, "A", ""}},
-    };
+        // The same rules on a childless item, on nested children and on the last root item.
+        {1, kMiddle, 2, {First, "A1", ""}},
+        {1, kLower, 2, {After, "A", "A1"}},
+        {3, kUpper, 3, {First, "A2", ""}},
+        {3, kMiddle, 2, {Last, "A", ""}},
+        {3, kLower, 3, {After, "A2", "A2a"}},
+        {4, kUpper, 3, {After, "A2", "A2a"}},
+        {6, kUpper, 1, {After, "", "B"}},
+        {6, kLower, 2, {First, "C", ""}},
+        {6, kLower, 1, {Last, "", ""}},
+        {7, kUpper, 2, {First, "C", ""}},
+    };
+    const CFakeTree scrolled(kOutline, kScrolled);
     for (const Case& c : cases) {
-        const Insertion got = InsertionAt(tree, XForDepth(c.depth), c.row * kRow + c.offset);
-        ExpectInsertion(got, c.want,
-                        "row " + std::to_string(c.row) + "+" + std::to_string(c.offset) +
-                            " depth " + std::to_string(c.depth));
+        const int x = XForDepth(c.depth);
+        const int y = c.row * kRow + c.offset;
+        const std::string what = "row " + std::to_string(c.row) + "+" + std::to_string(c.offset) +
+                                 " depth " + std::to_string(c.depth);
+        ExpectInsertion(InsertionAt(tree, x, y), c.want, what);
+        // A row still in view takes the items to the same place after scrolling.
+        const int scrolledY = y - kScrolled * kRow;
+        if (scrolledY >= 0)
+            ExpectInsertion(InsertionAt(scrolled, x, scrolledY), c.want, what + " scrolled");
     }
 }
 
 TEST(DragRules, PointsOutsideAndAnEmptyTree) {
     const CFakeTree tree(kOutline);
+    const CFakeTree scrolled(kOutline, kScrolled);
     for (const auto& [x, y] : {std::pair{30, -1}, {30, kHeight}, {-1, 150}, {kWidth, 150}}) {
         EXPECT_EQ(InsertionAt(tree, x, y).place, Place::None) << x << "," << y;
+        EXPECT_EQ(InsertionAt(scrolled, x, y).place, Place::None) << x << "," << y << " scrolled";
     }
     ExpectInsertion(InsertionAt(CFakeTree(""), XForDepth(3), 40), {Place::Last, "", ""}, "empty");
+}
+
+TEST(DragRules, PointsAcrossTheClientAreaGiveAPlace) {
+    const CFakeTree tree(kOutline);
+    const CFakeTree scrolled(kOutline, kScrolled);
+    for (const CFakeTree* shape : {&tree, &scrolled}) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; x += kIndent / 2) {
+                const Insertion got = InsertionAt(*shape, x, y);
+                const std::string what = std::to_string(x) + "," + std::to_string(y);
+                EXPECT_NE(got.place, Place::None) << what;
+                ExpectWellFormed(*shape, got, what);
+                // Behind the last child the place is Last, not After.
+                if (got.after != nullptr) {
+                    EXPECT_LT(shape->IndexOf(got.after) + 1, shape->ChildCount(got.parent)) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(DragRules, MarkRectangles) {
@@ -211,11 +294,27 @@
         {After, "", "B", {14, 95, 200, 97}, {23, 92, 25, 100}},
         // First under a childless item is the same place as last: below the item itself.
         {First, "C1", "", {54, 127, 200, 129}, {63, 124, 65, 132}},
+        // The same rules under other parents, expanded and collapsed.
+        {First, "A2", "", {54, 47, 200, 49}, {63, 44, 65, 52}},
+        {First, "B", "", {34, 95, 200, 97}, {43, 92, 45, 100}},
+        {Last, "A", "", {34, 79, 200, 81}, {43, 76, 45, 79}},
+        {After, "A", "A1", {34, 31, 200, 33}, {43, 28, 45, 36}},
+    };
+    const CFakeTree scrolled(kOutline, kScrolled);
+    const auto movedUp = [](Box box) {
+        box.top -= kScrolled * kRow;
+        box.bottom -= kScrolled * kRow;
+        return box;
     };
     for (const Case& c : cases) {
         const auto boxes = MarkFor(tree, {c.place, tree[c.parent], tree[c.after]});
         EXPECT_EQ(boxes[0], c.bar) << c.parent << "/" << c.after;
         EXPECT_EQ(boxes[1], c.tick) << c.parent << "/" << c.after;
+        // A mark below a row still in view moves up with the row.
+        if (movedUp(c.bar).top < 0) continue;
+        const auto moved = MarkFor(scrolled, {c.place, scrolled[c.parent], scrolled[c.after]});
+        EXPECT_EQ(moved[0], movedUp(c.bar)) << c.parent << "/" << c.after << " scrolled";
+        EXPECT_EQ(moved[1], movedUp(c.tick)) << c.parent << "/" << c.after << " scrolled";
     }
     const auto none = MarkFor(tree, {});
     EXPECT_TRUE(none[0].IsEmpty() && none[1].IsEmpty());
@@ -236,6 +335,49 @@
                                                     {"A2", true}, {"A2b", true}, {"C1", true}};
     for (const auto& [parent, inside] : parents) {
         EXPECT_EQ(IsInsideSelection(tree, tree[parent], isSelected), inside) << parent;
+    }
+}
+
+constexpr MoveKey kMoveKeys[] = {MoveKey::Up, MoveKey::Down, MoveKey::Left, MoveKey::Right};
+
+TEST(DragRules, KeyboardMovesKeepTheItemOutOfItself) {
+    const CFakeTree tree(kOutline);
+    for (const char* const name : kVisible) {
+        const Handle item = tree[name];
+        const auto isItem = [item](Handle other) { return other == item; };
+        for (const MoveKey key : kMoveKeys) {
+            const std::string what = std::string(name) + " key " + std::to_string(int(key));
+            const Insertion got = KeyboardMoveTarget(tree, item, key);
+            ExpectWellFormed(tree, got, what);
+            EXPECT_FALSE(IsInsideSelection(tree, got.parent, isItem)) << what;
+            EXPECT_NE(got.after, item) << what;
+        }
+    }
+}
+
+TEST(DragRules, KeyboardMovesThatArePossible) {
+    const CFakeTree tree(kOutline);
+    struct Case {
+        std::string item;
+        MoveKey key;
+        bool possible;
+    };
+    const Case cases[] = {
+        // Nothing lies above the first root item, below the last one or left of any.
+        {"A", MoveKey::Up, false},   {"A", MoveKey::Left, false}, {"B", MoveKey::Left, false},
+        {"C", MoveKey::Down, false}, {"C", MoveKey::Left, false},
+        // Past a sibling, out of the parent, and under the item before.
+        {"A1", MoveKey::Down, true}, {"A2", MoveKey::Up, true},   {"A2", MoveKey::Left, true},
+        {"B", MoveKey::Right, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyboardMoveTarget(tree, tree[c.item], c.key).place != Place::None, c.possible)
+            << c.item << " key " << int(c.key);
+    }
+    // The only item of a tree has nowhere to go.
+    const CFakeTree lone("Only\n");
+    for (const MoveKey key : kMoveKeys) {
+        EXPECT_EQ(KeyboardMoveTarget(lone, lone["Only"], key).place, Place::None) << int(key);
     }
 }
 
